The real file system's answer for when a file was last changed goes unchecked in the real contract tests, though its interface makes definite promises about it. Add cases, over files on disk, for a file whose change time is known, for the same file changed again, for a link to a file, and for paths where nothing can be told. A mix-up with another timestamp should fail them.

The program instantiates two shared suites, FileSystemContract over RealFileSystemRig and AudioOutputContract over RealAudioRig, and then main() runs them. The shared file system cases deal with listing, existence and types, and none of them calls modificationTime(). PosixFileSystem overrides that function, and its interface promises seconds since the epoch, following a link at the path's end, and no value when the time cannot be told. An implementation that returned the access time, or the time of the link itself, would pass this program today.

The obvious alternative is a new case in the shared suite. I decide against it because the interface gives modificationTime() a default that returns std::nullopt, so a file system may legitimately leave the time untold, and a shared case would demand more than the interface does. It would also need every rig to be able to set a file's time. Setting a time on disk makes sense only for the real file system, so the cases belong here, in a small fixture that reuses RealFileSystemRig for its sandbox and its paths.

The main risk is a check that passes by accident. A freshly created file has nearly equal access, modification and status-change times, so comparing against the current time would prove little. The fixture therefore sets the times with utimes(), giving the access time a value 3600 seconds after the modification time. With kLongAgo at 1000000000, f.jpg has a modification time of 1000000000 and an access time of 1000003600, while its status-change time is the moment of the call. Only the modification time satisfies the comparison. Today no such file is made and no such question is asked. The same case then moves the change to 1000000001 and asks again, so an answer remembered from the first call fails as well.

For the link, toF points at d/f.jpg, and only the target is given the old time. The link keeps its own creation time, so an implementation that reads the link instead of following it returns a recent time rather than 1000000000. The cases without an answer are a missing name, a dangling link and a path below an ordinary file. I check has_value() there, because a zero returned in place of an empty optional would otherwise look like a valid time in 1970. The path is streamed into each of those checks, so a failure names the one that went wrong.

I keep the checks to whole seconds, since the interface speaks of seconds and says nothing about rounding. I leave folders out too, because the interface describes the time of a file. The fixture needs <sys/time.h> for utimes() and timeval, and <ctime> for std::time_t. The opening comment describes the program as the same cases the doubles keep, which is no longer the whole story, so it gains a sentence about these cases. I expect the present implementation to satisfy them, since they ask only for what the interface already promises.

@@ -1,6 +1,7 @@
 // The real file system and sound back end held to the promises their doubles
 // keep: the same cases, over folders on disk and tracks played through a
-// sound server (run under tools/with-pulse).
+// sound server (run under tools/with-pulse). Beside them, cases of its own for
+// the time of a file's last change, as the real file system tells it.
 
 #include "contract/audiooutput_contract.h"
 #include "contract/filesystem_contract.h"
@@ -18,10 +19,12 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -132,6 +135,47 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Real, AudioOutputContract, RealAudioRig);
 } // namespace contract
 
+namespace {
+
+constexpr std::time_t kLongAgo = 1000000000;
+
+// Not a shared case: a file system may leave the time of a change untold.
+class RealModificationTime : public ::testing::Test {
+protected:
+    // Last read an hour after it was changed, so that no other time of the
+    // file can pass for that of its change.
+    void changedAt(std::string_view relative, std::time_t seconds) {
+        const timeval times[2] = {{seconds + 3600, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimes(rig.path(relative).c_str(), times), 0);
+    }
+    RealFileSystemRig rig;
+};
+
+TEST_F(RealModificationTime, TellsTheLastChange) {
+    rig.add("f.jpg");
+    for (const std::time_t changed : {kLongAgo, kLongAgo + 1}) {
+        changedAt("f.jpg", changed);
+        EXPECT_EQ(rig.files().modificationTime(rig.path("f.jpg")), changed);
+    }
+}
+
+TEST_F(RealModificationTime, FollowsALinkAtTheEnd) {
+    rig.add("d/f.jpg");
+    rig.add("toF -> d/f.jpg");
+    changedAt("d/f.jpg", kLongAgo);
+    EXPECT_EQ(rig.files().modificationTime(rig.path("toF")), kLongAgo);
+}
+
+TEST_F(RealModificationTime, IsNotToldForWhatIsNotThere) {
+    rig.add("f.jpg");
+    rig.add("dangling -> nowhere");
+    for (const char* relative : {"missing", "dangling", "f.jpg/below"}) {
+        EXPECT_FALSE(rig.files().modificationTime(rig.path(relative)).has_value()) << relative;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
